A scenario in the discovery table can state which windows end up tiled, floating or unmanaged, but not which workspace a window belongs to. Three scenarios check that by hand at the end of their run through `windows.at`, which throws for a missing record before the log is printed. Let a scenario state the final workspace of chosen windows as part of its expectation, with the log shown on failure, and move those three scenarios over. Also cover workspace rules 1, 5 and 9, which need no clamping, and rules applied to windows opened after the start.

`Expect` is what a scenario hands back once it ran, and `Runs` judges the desk against it. It has lists for tiled, floating and unmanaged windows and for log lines, but no place for a workspace. A scenario that cares about the workspace therefore has to read the record itself before it returns.

Three scenarios do this as their last look at the desk. The exempt-bundle one compares `t.wm->windows.at(agent).workspace` with 0, the clamping one compares `high` with 8 and `low` with 0, and the one about the application in use compares `third` with 0. All of these describe the final state, which is what `Expect` is for.

The hand-written form also fails badly. If `third` never becomes managed, `windows.at(third)` throws inside the scenario, so no `Expect` comes back and `Runs` never reaches its own checks, whose failure messages carry `log.dump()`. The reader gets an exception about a missing key instead of the log lines that would explain why the window was not taken in.

I add a `workspaces` field to `Expect`, a map from window number to the index expected in the record. A map fits because the two values belong together and each window has one workspace. Parallel vectors would have to be kept in step by hand, and changing `tiled` into a list of pairs would force every scenario to name a workspace even where it says nothing about the subject.

The field goes last and has a default initializer. Scenarios fill the struct by position, so inserting it anywhere else would shift the meaning of the values that follow. At the end, an existing `Expect` with five values still compiles and simply carries an empty map, for which `Runs` checks nothing. The explicit `= {}` should also keep a compiler that warns about missing field initializers quiet.

In `Runs`, the new loop first asserts `managed(id)` and then compares the record's workspace, and both messages include the log dump. Asserting first means the following `windows.at` cannot meet a missing record. For the missing `third`, the present lines end in an exception, while the new lines end in a failed assertion that names the window number and prints the log. For `high` with a record at 7 instead of 8, the present comparison shows just the two numbers, and the new one adds the window number and the log.

The indices count from 0, as in the records, while rules and log lines count workspaces from 1. I considered letting scenarios write the numbers that rules use and subtracting one in `Runs`, but the existing checks already speak in indices, and so does `display.spaces[8]`. A second convention inside the same scenario would invite mistakes, so the field's comment states the base.

Moving the three checks loses nothing. The exempt-bundle scenario and the application-in-use scenario return straight after the comparison, so the state judged in `Runs` is the same state. In the clamping scenario the remaining statements inspect the tree and the frame of `high` and do not advance the loop, so the records cannot change in between. The tree check on `display.spaces[8]` stays where it is, because the new field speaks about the record and not about the tree. A check of an intermediate state would still belong inside its scenario, since `Expect` is judged once, at the end.

With the field in place, the range of the rules can be covered more fully at little cost. The clamping scenario uses rule 12, which becomes index 8, and rule 0, which becomes index 0. Both lie outside the range of 1 to 9, so a fault that shifts or over-clamps the values inside it could pass there. The first new scenario uses rules 1, 5 and 9 and expects indices 0, 4 and 8. It also opens a window without a rule, which should stay at index 0, so that a rule reaching beyond its own bundle would be noticed.

The second new scenario takes the other way into the manager. Its applications run before the start, but their windows open only after the desk has settled, so they arrive as notifications and not through the discovery at the start. Rules 12 and 0 should give the same indices 8 and 0 there. Both ways probably share the same placement code, and the case pins that down from the outside. It is useful because a change to either path alone could otherwise leave rules working for only one kind of window.

The expected log lines follow the wording already used for `High`, so rule 5 gives a line ending in "→ workspace 5 by rule (parked)". A rule that resolves to the workspace already shown sends nothing away, so `First` and `Low` must have no "→ workspace" line. I launch the application that stays on the shown workspace last, as the clamping scenario does with `Low`, so that the application most likely to be frontmost is not one whose window is sent away. The existing scenario about the application in use shows that this can matter.

What remains is to keep the comments true. The one above `Expect` lists what the struct holds, and the one inside it spells out the field order, so both have to mention `workspaces`. No header changes and no program code is touched. The scenario names become part of the test names, so the two new ones consist of letters only and differ from the others. The map holds only windows the scenario chooses to name, so a window left out of it is not judged on its workspace, which keeps scenarios about tabs or minimising as short as they are.

@@ -62,12 +62,12 @@
     std::string id(uint32_t number) const { return std::to_string(number); }
 };
 
-// What a scenario expects once it ran: windows managed (tiled or floating) or not, and log lines
-// that must or must not have been written.
+// What a scenario expects once it ran: windows managed (tiled or floating) or not, the workspaces
+// they belong to, and log lines that must or must not have been written.
 struct Expect {
     // Scenarios fill this struct by position, so the order tiled, floating, unmanaged, lines,
-    // absent is part of their meaning. Swapping two fields of the same type would still compile
-    // and quietly turn an expectation into another one.
+    // absent, workspaces is part of their meaning. Swapping two fields of the same type would
+    // still compile and quietly turn an expectation into another one.
     std::vector<uint32_t> tiled;
     std::vector<uint32_t> floating;
     // Held to two checks: no record in the manager and no place in a tree. A window that is
@@ -76,6 +76,11 @@
     std::vector<uint32_t> unmanaged;
     std::vector<std::string> lines;
     std::vector<std::string> absent;
+    // The workspace in a window's record, by window number. It is an index counted from 0, while
+    // rules and log lines count workspaces from 1. Only the windows named here are checked, and
+    // they have to be managed. The field comes last and has a default, so a scenario that says
+    // nothing about workspaces leaves it out.
+    std::map<uint32_t, int> workspaces = {};
 };
 
 // The expectation is returned by `run` instead of being stored beside it, because window numbers
@@ -226,12 +231,12 @@
              // The hook adds the second bundle to the exempt set; the first one floats without any
              // setup, from the manager's own list.
              t.startManager([](WindowManager& wm) { wm.exemptApps.insert("com.example.Mine"); });
-             EXPECT_EQ(t.wm->windows.at(agent).workspace, 0);
              return Expect{{},
                            {agent, mine},
                            {},
                            {"⊙ Agent #" + t.id(agent) + " exempt — floating", "⊙ Mine #" + t.id(mine) + " exempt — floating"},
-                           {}};
+                           {},
+                           {{agent, 0}}};
          }},
         {"RulesFloatAndSendToClampedWorkspacesWithTheParkingWrite",
          [](ObservationDesk& t) {
@@ -246,8 +251,6 @@
                              {"com.example.Low", std::nullopt, VornConfig::RuleAction::onWorkspace(0)}};
              });
              t.settle(0.2);
-             EXPECT_EQ(t.wm->windows.at(high).workspace, 8);
-             EXPECT_EQ(t.wm->windows.at(low).workspace, 0);
              auto& display = *t.wm->displays.begin()->second;
              EXPECT_TRUE(display.spaces[8]->tree.contains(high));
              // Parking leaves the window's top-left corner one point inside the visible area: with
@@ -262,7 +265,8 @@
                            {},
                            {"⊙ Float #" + t.id(floated) + " floating by rule",
                             "+ High #" + t.id(high) + " → workspace 9 by rule (parked)"},
-                           {"+ Low #" + t.id(low) + " → workspace"}};
+                           {"+ Low #" + t.id(low) + " → workspace"},
+                           {{high, 8}, {low, 0}}};
          }},
         {"AWorkspaceRuleYieldsToTheApplicationInUse",
          [](ObservationDesk& t) {
@@ -287,12 +291,55 @@
              t.desk->activate(app);
              uint32_t third = t.open(app, CGRect(300, 200, 500, 400));
              t.settle(0.1);
-             EXPECT_EQ(t.wm->windows.at(third).workspace, 0);
              return Expect{{first, second, third},
                            {},
                            {},
                            {"+ Chat #" + t.id(third) + " stays on workspace 1 — a window of the app in use (rule → 3 skipped)"},
-                           {"+ Chat #" + t.id(third) + " → workspace"}};
+                           {"+ Chat #" + t.id(third) + " → workspace"},
+                           {{third, 0}}};
+         }},
+        {"RulesWithinTheRangeSendToTheWorkspaceTheyName",
+         [](ObservationDesk& t) {
+             uint32_t plain = t.open(t.launch("Plain"), CGRect(100, 100, 500, 400));
+             uint32_t last = t.open(t.launch("Last"), CGRect(200, 100, 500, 400));
+             uint32_t middle = t.open(t.launch("Middle"), CGRect(300, 100, 500, 400));
+             uint32_t first = t.open(t.launch("First"), CGRect(400, 100, 500, 400));
+             // Both ends of the range and its middle, none of which needs clamping. The window
+             // without a rule shows that the rules reach no further than their own bundles.
+             t.startManager([](WindowManager& wm) {
+                 wm.placement->rules = {{"com.example.First", std::nullopt, VornConfig::RuleAction::onWorkspace(1)},
+                             {"com.example.Middle", std::nullopt, VornConfig::RuleAction::onWorkspace(5)},
+                             {"com.example.Last", std::nullopt, VornConfig::RuleAction::onWorkspace(9)}};
+             });
+             t.settle(0.2);
+             return Expect{{plain, last, middle, first},
+                           {},
+                           {},
+                           {"+ Middle #" + t.id(middle) + " → workspace 5 by rule (parked)",
+                            "+ Last #" + t.id(last) + " → workspace 9 by rule (parked)"},
+                           {"+ First #" + t.id(first) + " → workspace"},
+                           {{plain, 0}, {first, 0}, {middle, 4}, {last, 8}}};
+         }},
+        {"WindowsOpenedAfterTheStartFollowTheSameClampedRules",
+         [](ObservationDesk& t) {
+             pid_t highApp = t.launch("High");
+             pid_t lowApp = t.launch("Low");
+             t.startManager([](WindowManager& wm) {
+                 wm.placement->rules = {{"com.example.High", std::nullopt, VornConfig::RuleAction::onWorkspace(12)},
+                             {"com.example.Low", std::nullopt, VornConfig::RuleAction::onWorkspace(0)}};
+             });
+             t.settle(1);
+             // The start is over, so these windows come in as notifications and not through the
+             // discovery that judges the windows already open.
+             uint32_t high = t.open(highApp, CGRect(200, 100, 500, 400));
+             uint32_t low = t.open(lowApp, CGRect(300, 100, 500, 400));
+             t.settle(0.5);
+             return Expect{{high, low},
+                           {},
+                           {},
+                           {"+ High #" + t.id(high) + " → workspace 9 by rule (parked)"},
+                           {"+ Low #" + t.id(low) + " → workspace"},
+                           {{high, 8}, {low, 0}}};
          }},
         {"ANewTabTakesTheSlotOfTheWindowItReplaced",
          [](ObservationDesk& t) {
@@ -501,6 +548,11 @@
     for (uint32_t id : expect.unmanaged) {
         EXPECT_FALSE(managed(id)) << id << "\n" << log.dump();
         EXPECT_FALSE(tiled(id)) << id;
+    }
+    for (const auto& [id, workspace] : expect.workspaces) {
+        // Asserted for the same reason as above: `windows.at` must not meet a missing record.
+        ASSERT_TRUE(managed(id)) << id << "\n" << log.dump();
+        EXPECT_EQ(wm->windows.at(id).workspace, workspace) << id << "\n" << log.dump();
     }
     for (const auto& line : expect.lines) EXPECT_TRUE(log.has(line)) << line << "\n" << log.dump();
     for (const auto& line : expect.absent) EXPECT_FALSE(log.has(line)) << line << "\n" << log.dump();
